Simplify how a GitHub Actions run's context is resolved. ResolveContextFrom mixes the precedence between arguments, variables and event with the details of reading the pull request number and deciding fork status. The rule that an unnamed base repository takes the run's repository is written twice, once in the event branch and once in a later step. The fork decision depends on that rule, so two copies are easy to get out of step. State the rule once, and make the order of sources easy to read. Resolved contexts and errors must stay exactly as they are.

ResolveContextFrom merges three sources, and most of its body is the same small step spelled out by hand: if a field is empty, give it the next source's value. BaseSHA and HeadSHA are assigned from the arguments and then patched from inputs. Repository is patched from the event's repository.full_name and then from BaseRepository. Between those steps sit two self-contained decisions, the pull request number and the fork status, each with its own comments. A reader who only wants the precedence has to read past both.

The real awkwardness is the base repository. Inside the event branch, an empty BaseRepository takes Repository, because the fork test that follows compares BaseRepository with HeadRepository. After the branch, finalizeForkSafety does exactly the same assignment again, and its comment admits that it only matters when there is no event. Its name also suggests that it settles something about forks, while the comment says that IsFork is left alone. One rule in two places, one of them under a misleading name, invites someone to change one copy and miss the other.

I can have a single copy if the fill moves after the event branch and the fork test moves after the fill. Nothing between the two present copies writes Repository or BaseRepository, so one fill at that point gives the same value in both situations. The fork test still needs the event, so it runs only when inputs.Event holds one. Without an event IsFork becomes false, which is also its default in Context.

The other option is to keep the copy in the event branch and add an else for the case without an event. That still leaves two assignments and only makes them look deliberate. Moving the whole event branch into a helper is also possible, but the precedence between sources is what this function is about, so I prefer to keep it there. Only the number and the fork decision move out, as pullRequestNumber and isFork, and they take their comments with them.

For the fills themselves, text.hpp already offers what is needed, and this file includes it. text::FillIfEmpty sets a field only when it is empty, and text::FirstNonEmpty returns the first value that is not empty. With FirstNonEmpty the revisions read as argument first, then variable, directly in the initialiser of Context. The event's revisions have the opposite priority, since a non-empty event value replaces what is there. That becomes FirstNonEmpty with the event's text first and the current value second. The surrounding condition stays, so the event is still consulted for revisions only when one side is empty.

The fork condition can also lose a term. Today it is true when HeadRepository is empty, when BaseRepository is empty, or when the two differ. If HeadRepository is named and BaseRepository is empty, they differ anyway, so the middle test adds nothing. Take an event with a pull_request object whose head repository is "other/app", with no repository named anywhere else. The present lines give IsFork true through BaseRepository.empty(). The new lines compare "" with "other/app" and also give true. Repository is still empty, so validateProvided still answers "missing repository" beside that context, provided both revisions are there.

A more ordinary input shows the single fill at work. Suppose inputs.Repository is "owner/app", and the event has a pull_request object that names head repository "other/app" but no base repository. At present BaseRepository is filled inside the branch, the comparison gives IsFork true, and finalizeForkSafety then finds nothing to do. With the new order BaseRepository is still empty when the branch ends, becomes "owner/app" at the one fill, and isFork then compares it with "other/app" and returns true. If the head repository is "owner/app" instead, both versions give false.

The number keeps its rules. A top-level "number" that reads as 0 gives way to pull_request.number, and a magnitude of 9.2e18 or more becomes -1, which validateProvided reports as "invalid pull request number". With "number" missing and pull_request.number equal to 7, both versions give 7. The helper does not need the context at all, which is a good sign that it is a separate question. A pull_request that is null or not an object still does not make the run a fork, and isFork answers that case first.

One thing I have to respect is that the fork result matters even when validation fails. The review host takes only the context from a resolution with empty arguments and decides its trust from it, so IsFork must be right in a context that comes with an error. That is why the fill and the fork test both stay before the return that calls validateProvided. The signatures do not change, so callers are unaffected.

Tests should pin the cases where the order counts: a pull request without a base repository name, against both a matching and a different head repository; a pull request without a head repository, which counts as a fork; and a run without an event, where BaseRepository equals Repository and IsFork is false. A case with only one revision given as an argument, where the event names both, guards the reversed priority of the event's revisions. Some of these are probably covered already, and since no result changes, the existing expectations should hold as they are.

@@ -27,10 +27,23 @@
   return event;
 }
 
-// Matters when there is no event, since the event branch has already filled the base repository.
-// IsFork is left alone.
-void finalizeForkSafety(Context& context) {
-  if (context.BaseRepository.empty()) context.BaseRepository = context.Repository;
+// A "number" that is absent, 0 or text such as "5" reads as 0 and makes way for
+// pull_request.number.
+int64_t pullRequestNumber(const nlohmann::json& event) {
+  double number = detail::DigFloat(event, {"number"});
+  if (number == 0) number = detail::DigFloat(event, {"pull_request", "number"});
+  // Out-of-range numbers cannot name a pull request; they read as invalid.
+  return std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : -1;
+}
+
+// Compares the repositories already filled in context. A pull request whose head repository is not
+// named (a deleted fork, or an event without it) cannot be told apart from a fork, so it counts as
+// one.
+bool isFork(const nlohmann::json& event, const Context& context) {
+  const nlohmann::json* pull_request = jsontext::Dig(event, {"pull_request"});
+  // A "pull_request" of null, as in events for other triggers, does not make the run a fork.
+  if (pull_request == nullptr || !pull_request->is_object()) return false;
+  return context.HeadRepository.empty() || context.BaseRepository != context.HeadRepository;
 }
 
 // The first failing check decides the error. Number 0 passes because a run need not belong to a
@@ -88,47 +101,31 @@
   // An unusable event file fails even when both revisions were given as arguments, because fork
   // status could not be determined.
   if (inputs.EventError) return ResolvedContext{Context{}, inputs.EventError};
-  Context context;
-  context.EventName = inputs.EventName;
-  context.Repository = inputs.Repository;
-  context.BaseSHA = std::string(base);
-  context.HeadSHA = std::string(head);
   // Variables fill each side separately, unlike the event below, which may replace both.
-  if (context.BaseSHA.empty()) context.BaseSHA = inputs.BaseSHA;
-  if (context.HeadSHA.empty()) context.HeadSHA = inputs.HeadSHA;
+  Context context{.BaseSHA = text::FirstNonEmpty({base, inputs.BaseSHA}),
+                  .HeadSHA = text::FirstNonEmpty({head, inputs.HeadSHA}),
+                  .Repository = inputs.Repository,
+                  .EventName = inputs.EventName};
   if (const std::optional<nlohmann::json>& event = inputs.Event) {
-    using detail::DigFloat;
     using detail::DigString;
     // With base "arg-base" and no head, the event's "event-base" and "event-head" are both used; a
     // side the event does not name keeps its value.
     if (context.BaseSHA.empty() || context.HeadSHA.empty()) {
       // Both sides are consulted: the event's revisions describe the pull
       // request as a whole.
-      if (std::string sha = DigString(*event, {"pull_request", "base", "sha"}); !sha.empty()) context.BaseSHA = sha;
-      if (std::string sha = DigString(*event, {"pull_request", "head", "sha"}); !sha.empty()) context.HeadSHA = sha;
+      context.BaseSHA = text::FirstNonEmpty({DigString(*event, {"pull_request", "base", "sha"}), context.BaseSHA});
+      context.HeadSHA = text::FirstNonEmpty({DigString(*event, {"pull_request", "head", "sha"}), context.HeadSHA});
     }
     context.BaseRepository = DigString(*event, {"pull_request", "base", "repo", "full_name"});
     context.HeadRepository = DigString(*event, {"pull_request", "head", "repo", "full_name"});
-    if (context.Repository.empty()) context.Repository = DigString(*event, {"repository", "full_name"});
-    if (context.Repository.empty()) context.Repository = context.BaseRepository;
-    // Must come before the fork test, which treats an empty base repository as a fork.
-    if (context.BaseRepository.empty()) context.BaseRepository = context.Repository;
-    // A "number" that is absent, 0 or text such as "5" reads as 0 and makes way for
-    // pull_request.number.
-    double number = DigFloat(*event, {"number"});
-    if (number == 0) number = DigFloat(*event, {"pull_request", "number"});
-    // Out-of-range numbers cannot name a pull request; they read as invalid.
-    context.PullRequestNumber = std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : -1;
-    // A pull request whose head repository is not named (a deleted fork, or
-    // an event without it) cannot be told apart from a fork, so it counts as
-    // one.
-    const nlohmann::json* pull_request = jsontext::Dig(*event, {"pull_request"});
-    // A "pull_request" of null, as in events for other triggers, does not make the run a fork.
-    const bool is_pull_request = pull_request != nullptr && pull_request->is_object();
-    context.IsFork = is_pull_request && (context.HeadRepository.empty() || context.BaseRepository.empty() ||
-                                         context.BaseRepository != context.HeadRepository);
+    text::FillIfEmpty(context.Repository, DigString(*event, {"repository", "full_name"}));
+    text::FillIfEmpty(context.Repository, context.BaseRepository);
+    context.PullRequestNumber = pullRequestNumber(*event);
   }
-  finalizeForkSafety(context);
+  // Must come after the event, whose own base repository wins, and before the fork test, which
+  // treats an empty base repository as a fork.
+  text::FillIfEmpty(context.BaseRepository, context.Repository);
+  context.IsFork = inputs.Event && isFork(*inputs.Event, context);
   return ResolvedContext{context, validateProvided(context)};
 }
 
